The tests for seeing, striking and guarding place the viewer, attacker or defender at the origin, facing +z, and their off-axis targets lie towards +x only. A rule that ignored the character's own position, assumed a +z facing, or treated its left and right sides differently could still pass. Extend the checks for seeing, losing a target, landing a blow and guarding from the front to characters that stand elsewhere and face another way. The cone, arc and front limits should be checked to both sides. The existing checks must stay as they are.

The combat tests build their character with at{0, 0, 0} and forward{0, 0, 1}, and the comment at the top of the file says that forward is +z throughout. The detection checks work the same way: the target at (0.5, 0, 5) is described as about 6 degrees off, which is only true for an eye at the origin facing +z. That makes the numbers easy to read, but it hides two of the inputs. Subtracting a zero position changes nothing, and a fixed +z facing cannot be told apart from one that is passed in.

The consequence is concrete. If FromFront measured the angle to source itself instead of to source minus defender, the checks with a defender at the origin would still pass. The same holds if it ignored its forward argument and used +z. These functions are small pieces of vector arithmetic, so a lost subtraction is a likely slip whenever somebody rewrites them, for example to make them cheaper. The tests should catch it.

There is also a gap to the side. The off-axis sources in the guard test, (2.5, 0, 2) and (3, 0, 1), both lie towards +x. CombatRules.h promises a front of 60 degrees either side of the facing, and the strike arc and the view cone are declared as whole widths, so half of each belongs to either side. A rule that used a signed angle without taking its absolute value could accept anything on the other side, and these two sources would not reveal it.

I keep the existing cases and put the displaced characters next to them. Moving the present tables away from the origin would cover position too, but it would make each coordinate harder to check by eye, and the simple cases are useful when something fails. Each new target except one, the origin itself, is therefore written as an offset added to the character's position, so the distances and angles can still be read straight from the literal. Vector3 already has operator+, so no helper is needed. Seeing uses an eye facing +x, striking an attacker facing -x, and guarding a defender facing -z.

For detection, take the eye at (20, 0, -30) facing +x and the offset (9.5, 0, 0). The target is at (29.5, 0, -30), 9.5 ahead, and with a maximum of 10 it must be seen. A rule that forgot the eye would measure about 42 from the origin and miss it, and a rule that assumed +z would find it 90 degrees off and miss it as well. With the eye at the origin, the first of these mistakes gives the right answer. For losing a target, the origin itself is a good probe: it is about 36 away from this eye, beyond the lose distance of 15, while a rule that ignored the eye would call the distance zero.

For the blow, I use a reach of 2.0, an arc of 90 degrees and a body radius of 0.4. The offset (-1.5, 0, 1.2) is about 39 degrees off and must be struck, while (-1.2, 0, 1.6) is about 53 degrees off and must not be. The centre of the second is 2 away, so its edge is at 1.6 and within reach, which leaves the angle as the only reason to miss. Both are checked with z of either sign. The guard does the same with about 51 and 72 degrees, the angles that its present checks already use.

I stay clear of exact limits here. Adding a position and subtracting it again can round values such as 9.5 plus a fraction differently from the plain literal, so a target exactly on an edge could fail for reasons that have nothing to do with the rule. Every new case has a visible margin in distance or angle. I also leave heights at 0, because Detection.h says that heights do not count for Detects but does not say so for LosesTarget.

The opening comment has to change, since forward is no longer +z throughout. It should say where the exceptions are. The expectations follow from the documented contracts in the two headers, so the rules themselves should need no change. In the checks that run over both sides, the failure message prints the sign of the side, so that a one-sided mistake can be recognised at once.

@@ -14,7 +14,8 @@
 // Checks the plain functions behind seeing, hitting, guarding and turning, without an engine or a
 // scene. Each test feeds in positions, directions and angles and compares the single result. Most
 // cases sit just inside or just outside a limit, so that a shifted limit or a swapped comparison
-// shows. Forward is +z throughout, and angles are in degrees.
+// shows. The character stands at the origin and faces +z, except where a test places it elsewhere to
+// check that its own position and facing count. Angles are in degrees.
 TEST(DetectionTest, SeenInTheConeUpToTheMaximumAndFromAnySideWithinTheMinimum) {
   // In order: the full cone in degrees, the maximum, the minimum and the lose distance. The target
   // at (7, 0, 5) is only 8.6 away, so its angle alone rules it out.
@@ -47,6 +48,29 @@
   EXPECT_FALSE(Detects(blind, eye, forward, Vector3{0.5f, 0, 5}));
 }
 
+TEST(DetectionTest, SeeingAndLosingAreMeasuredFromWhereTheEyeStandsAndFaces) {
+  // The eye faces +x, away from the origin. Targets are given as offsets from it.
+  const DetectionSettings settings{95.0f, 10.0f, 3.0f, 15.0f};
+  const Vector3 eye{20, 0, -30};
+  const Vector3 forward{1, 0, 0};
+  const struct {
+    Vector3 offset;
+    bool seen;
+    const char* what;
+  } cases[] = {
+      {{9.5f, 0, 0}, true, "ahead within the maximum"},
+      {{0, 0, 9.5f}, false, "beside, along +z"},
+      {{6, 0, 6}, true, "45 degrees off towards +z"},
+      {{6, 0, -6}, true, "45 degrees off towards -z"},
+      {{5, 0, 7}, false, "54 degrees off towards +z"},
+      {{5, 0, -7}, false, "54 degrees off towards -z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Detects(settings, eye, forward, eye + c.offset), c.seen) << c.what;
+
+  EXPECT_FALSE(LosesTarget(settings, eye, eye + Vector3{-14.9f, 0, 0}));
+  EXPECT_TRUE(LosesTarget(settings, eye, Vector3{})) << "the origin is 36 away from this eye";
+}
+
 TEST(CombatRulesTest, ABlowLandsWithinReachInItsArc) {
   const Vector3 at{0, 0, 0};
   const Vector3 forward{0, 0, 1};
@@ -72,6 +96,18 @@
   }
 }
 
+TEST(CombatRulesTest, ABlowIsMeasuredFromWhereTheAttackerStandsAndFaces) {
+  const Vector3 at{-12, 0, 7};
+  const Vector3 forward{-1, 0, 0};
+  EXPECT_TRUE(InStrike(at, forward, 2.0f, 90, at + Vector3{-2.2f, 0, 0}, 0.4f)) << "ahead";
+  EXPECT_FALSE(InStrike(at, forward, 2.0f, 90, at + Vector3{0, 0, 2.2f}, 0.4f)) << "beside, along +z";
+  // 39 and 53 degrees off, to either side. Both are within reach, so the arc alone decides.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(InStrike(at, forward, 2.0f, 90, at + Vector3{-1.5f, 0, 1.2f * side}, 0.4f)) << side;
+    EXPECT_FALSE(InStrike(at, forward, 2.0f, 90, at + Vector3{-1.2f, 0, 1.6f * side}, 0.4f)) << side;
+  }
+}
+
 TEST(CombatRulesTest, AGuardStopsPartOfABlowFromTheFrontOnly) {
   const Vector3 at{0, 0, 0};
   const Vector3 forward{0, 0, 1};
@@ -81,6 +117,16 @@
   // degrees to the side.
   EXPECT_FALSE(FromFront(at, forward, Vector3{3, 0, 1}));
   EXPECT_FALSE(FromFront(at, forward, Vector3{0, 0, -3}));
+
+  // The same angles for a defender elsewhere who faces -z, to either side.
+  const Vector3 elsewhere{6, 0, 9};
+  const Vector3 turned{0, 0, -1};
+  EXPECT_TRUE(FromFront(elsewhere, turned, elsewhere + Vector3{0, 0, -3}));
+  EXPECT_FALSE(FromFront(elsewhere, turned, elsewhere + Vector3{0, 0, 3}));
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(FromFront(elsewhere, turned, elsewhere + Vector3{2.5f * side, 0, -2})) << side;
+    EXPECT_FALSE(FromFront(elsewhere, turned, elsewhere + Vector3{3.0f * side, 0, -1})) << side;
+  }
 
   // Defense is the share held back: 0.5 turns 20 into 10. A negative defense adds no damage, and a
   // negative damage becomes 0 and does not heal.
